The 5.1 tests leave gaps where an output keeps all six channels. The LFE tone is never checked for leaking into the other channels, and a main or surround channel passes at a tenth of its level although nothing has been mixed. Six channels are only tried in AC3, and only whole files are converted, so a trimmed clip that puts channels in the wrong place would go unnoticed. Please tighten the six-channel checks, and cover six-channel WAV output and a trimmed 5.1 clip written to WAV with six channels and with two. The mixdown limits should stay as they are.

ExpectTones serves two different situations with one set of rules. In a mixdown, several source channels share an output channel and are scaled, so a low limit is fair and the LFE channel may be gone. When the output has six channels, nothing is mixed: each channel should hold its own tone and no other. The present rules are written for the mixdown and applied to both.

The first consequence is the LFE skip. The loop continues whenever source equals LFE, whatever the output is. The AC3 test makes up for part of this with a separate check that the LFE tone is present in the LFE channel above half of kToneAmplitude. Nothing checks that the same tone is absent from the other five channels.

The numbers make this concrete. kToneAmplitude is 0.125 and the LFE tone is 60 Hz. Suppose an output put that tone into FL at its full 0.125 as well as into LFE. Under the present lines FL's 60 Hz level is never looked at, and the test passes. With the LFE tone judged for six-channel outputs, the limit for an unwanted tone is 0.02 times 0.125, which is 0.0025, so 0.125 in FL fails clearly.

The second consequence is the lower limit for wanted tones. It is 0.1 times kToneAmplitude, or 0.0125, and suits a mono mixdown where the surrounds come out at about a seventh. For a kept channel it is far too generous. An FC tone that arrives at 0.02 passes today, although it has lost more than four fifths of its amplitude. With a limit of half the amplitude, 0.0625, the same 0.02 fails. I choose one half because the LFE check in the AC3 test already uses that factor, and it leaves ample room for a lossy encoder.

ExpectTones can tell the two situations apart by itself, since every source here is 5.1: six output channels mean kept, fewer mean mixed down. I considered passing the limit or a mode as another argument, but each caller would then repeat what the channel count already says, and could contradict it. A local kept flag derived from channels keeps the rule in one place. The separate LFE check in the AC3 test is then covered by ExpectTones with the same factor and the same strict comparison, so I fold it in rather than measure the same level twice.

The mixdown side must not become stricter by accident. For one or two channels the limit stays 0.1, the LFE tone is still skipped, and the 0.02 limit for unwanted tones is the same line for both situations. A mixdown may legitimately include or omit LFE, and I do not want these tests to decide that.

Next comes coverage of formats. AC3 is the only six-channel output tried, and it is an encoder with its own channel order, so it probably exercises a different path from plain PCM. A WAV with PCM_S16LE and six channels uses the encoder the mixdown test already relies on, only with a different channel count. Such a test pins the order in an output where samples are written without lossy coding. Convert also checks there that ffprobe reports six channels.

The other missing case is a clip. Convert always builds BatchRow{source}, which means the untrimmed row. BatchRow already has clipStart and clipEnd in seconds, with 0 and -1 as the defaults, so Convert can take the two values as trailing parameters with those same defaults. The existing calls then build the same row as before. Taking a whole BatchRow instead would be possible, but every existing call would have to change for the sake of one new test.

Trimming matters for channels because a clip can begin inside a decoded frame, and the cut has to skip the same number of samples in each channel. A cut that counts interleaved values instead would start on the wrong channel, unless the count happens to be a multiple of the channel count. That decides the start point. A start at half a second is sample 24000, which is divisible by six, and such a mistake could leave every tone in its place. Sample 24001 leaves a remainder of one for six channels and for two, so the tones would probably move and the test would notice. How the remainder looks inside a single frame depends on the frame size, so I regard this as a good choice rather than a guarantee.

The clip lasts two seconds, which ends it at about 2.5 s, well within the three-second source. It also fixes the expected size. The program's clip rules round the start and the length to the nearest sample independently, so two seconds at 48000 Hz is 96000 samples per channel. The source and the output have the same rate and PCM adds no encoder delay, so the decoded result should hold exactly 96000 times the channel count. I check that before the tones, because a wrong length explains a tone failure better than the tones do. An AC3 clip would not permit an exact count, which is why the clip test uses WAV only.

The clip test converts to six channels and to stereo. The stereo case shows that the mixdown is fed correctly from a trimmed source, which the six-channel case cannot show. Each conversion gets its own scratch folder, as in the mixdown test, so the output names cannot compete.

With these cases the expected channel lists would appear several times, so I name them: kOwnTones for six kept channels and kStereoMix for the stereo mixdown. The mono list is used once and stays where it is. The opening comment should also mention clips, and the comment on ExpectTones has to state the stricter rule for six channels. The tests should pass with the program as it stands, though the six-channel WAV and the clip are new combinations and have to be run to confirm that.

@@ -1,5 +1,6 @@
 // 5.1 sources: kept as six channels where the output has six, mixed down
-// (not cut to the first channels) to stereo and mono.
+// (not cut to the first channels) to stereo and mono; the same for a clip
+// trimmed from such a source.
 #include "tests/engine/batch_runner.h"
 #include "tests/support/media_check.h"
 
@@ -17,6 +18,18 @@
 // One tone per source channel, in 5.1 order: FL FR FC LFE BL BR.
 constexpr int kTones[6] = {300, 500, 700, 60, 900, 1100};
 enum Channel { FL, FR, FC, LFE, BL, BR };
+
+// The source channels each output channel holds: all six kept, and the
+// stereo mixdown.
+const std::vector<std::vector<int>> kOwnTones = {{FL}, {FR}, {FC}, {LFE}, {BL}, {BR}};
+const std::vector<std::vector<int>> kStereoMix = {{FL, FC, BL}, {FR, FC, BR}};
+
+// A clip of two seconds, the least that ToneLevel measures. It starts at a
+// sample whose number neither 2 nor 6 divides: a cut that counts interleaved
+// values instead of samples would likely move the tones to other channels.
+constexpr double kClipStart = 24001.0 / kRate;
+constexpr double kClipEnd = kClipStart + 2;
+constexpr size_t kClipFrames = 2 * kRate;
 
 // ffmpeg arguments for a 5.1 file with one tone per channel.
 std::string SixTonesArguments() {
@@ -51,10 +64,12 @@
     return 2 * std::hypot(re, im) / kRate;
 }
 
+// Converts a source, or its clip between two times in seconds (untrimmed by
+// default, as in BatchRow), and decodes the output.
 std::vector<float> Convert(const std::string& source, const OutputChoice& output,
-                           const std::string& folder) {
+                           const std::string& folder, double clipStart = 0, double clipEnd = -1) {
     AVConvert engine;
-    RunBatch(engine, {BatchRow{source}}, output, folder);
+    RunBatch(engine, {BatchRow{source, true, clipStart, clipEnd}}, output, folder);
     EXPECT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
     EXPECT_EQ(ProbeAudio(engine.m_outputPaths[0]).channels, output.channels);
     return DecodeFloat(engine.m_outputPaths[0], kRate, output.channels);
@@ -62,19 +77,22 @@
 
 // Each output channel holds the source channels `present` lists for it (a
 // mixdown scales them, the surrounds to about a seventh in mono) and none of
-// the others.
+// the others. Six output channels are kept, not mixed: there each tone has at
+// least half its level, and the LFE tone counts like the others.
 void ExpectTones(const std::vector<float>& out, int channels,
                  const std::vector<std::vector<int>>& present) {
+    const bool kept = channels == 6;
+    const double lowest = kept ? 0.5 : 0.1; // as a part of kToneAmplitude
     for (int ch = 0; ch < channels; ++ch) {
         for (int source = 0; source < 6; ++source) {
-            if (source == LFE) {
+            if (source == LFE && !kept) {
                 continue; // a mixdown may drop the LFE channel
             }
             const bool wanted =
                 std::find(present[ch].begin(), present[ch].end(), source) != present[ch].end();
             const double level = ToneLevel(out, channels, ch, kTones[source]);
             if (wanted) {
-                EXPECT_GT(level, 0.1 * kToneAmplitude)
+                EXPECT_GT(level, lowest * kToneAmplitude)
                     << "output channel " << ch << " lacks source channel " << source;
             } else {
                 EXPECT_LT(level, 0.02 * kToneAmplitude)
@@ -90,8 +108,15 @@
     ASSERT_TRUE(MakeMedia(SixTonesArguments(), source));
     const std::vector<float> out =
         Convert(source, OutputChoice{".ac3", "AC3", 448000, kRate, 6}, folder);
-    ExpectTones(out, 6, {{FL}, {FR}, {FC}, {LFE}, {BL}, {BR}});
-    EXPECT_GT(ToneLevel(out, 6, LFE, kTones[LFE]), 0.5 * kToneAmplitude);
+    ExpectTones(out, 6, kOwnTones);
+}
+
+TEST(EngineChannels, KeepsSixChannelsInWav) {
+    const std::string source = EngineScratchDir("six_channels_wav") + "/six_tones.flac";
+    ASSERT_TRUE(MakeMedia(SixTonesArguments(), source));
+    const std::string folder = EngineScratchDir("six_channels_wav_out");
+    ExpectTones(Convert(source, OutputChoice{".wav", "PCM_S16LE", 0, kRate, 6}, folder), 6,
+                kOwnTones);
 }
 
 TEST(EngineChannels, MixesFiveOneDownToStereoAndMono) {
@@ -99,13 +124,30 @@
     ASSERT_TRUE(MakeMedia(SixTonesArguments(), source));
     const std::string stereoFolder = EngineScratchDir("mixdown_stereo");
     ExpectTones(Convert(source, OutputChoice{".wav", "PCM_S16LE", 0, kRate, 2}, stereoFolder), 2,
-                {{FL, FC, BL}, {FR, FC, BR}});
+                kStereoMix);
     const std::string monoFolder = EngineScratchDir("mixdown_mono");
     ExpectTones(Convert(source, OutputChoice{".wav", "PCM_S16LE", 0, kRate, 1}, monoFolder), 1,
                 {{FL, FR, FC, BL, BR}});
     const std::string ac3Folder = EngineScratchDir("mixdown_ac3");
     ExpectTones(Convert(source, OutputChoice{".ac3", "AC3", 192000, kRate, 2}, ac3Folder), 2,
-                {{FL, FC, BL}, {FR, FC, BR}});
+                kStereoMix);
+}
+
+TEST(EngineChannels, KeepsChannelsInPlaceInATrimmedClip) {
+    const std::string source = EngineScratchDir("channels_clip") + "/six_tones.flac";
+    ASSERT_TRUE(MakeMedia(SixTonesArguments(), source));
+    const std::string sixFolder = EngineScratchDir("channels_clip_six");
+    const std::vector<float> six =
+        Convert(source, OutputChoice{".wav", "PCM_S16LE", 0, kRate, 6}, sixFolder, kClipStart,
+                kClipEnd);
+    EXPECT_EQ(six.size(), kClipFrames * 6);
+    ExpectTones(six, 6, kOwnTones);
+    const std::string stereoFolder = EngineScratchDir("channels_clip_stereo");
+    const std::vector<float> stereo =
+        Convert(source, OutputChoice{".wav", "PCM_S16LE", 0, kRate, 2}, stereoFolder, kClipStart,
+                kClipEnd);
+    EXPECT_EQ(stereo.size(), kClipFrames * 2);
+    ExpectTones(stereo, 2, kStereoMix);
 }
 
 } // namespace
